The tests for the stored UTC timestamp text leave parts of its contract unchecked. Before 1970 they cover just a whole second, so a rounding mistake on negative times would pass. Nothing confirms that texts sort in the order of their moments, although stored values are compared as texts. Please cover fractional seconds before 1970, sort order across the epoch and across one- and two-digit fields, zone offsets that change the UTC date, and reading and rewriting boundary moments. The rejected inputs should also include impossible days, wrong decimal counts, trailing characters, lowercase letters and short years.

The table of chrono cases has one moment before 1970, `at(1969, 12, 31, 23, 59, 59, 0)`, and it is a whole second. That is the easy case, because a whole number of seconds splits the same way whether the division truncates or floors. A fractional moment before the epoch is where the two differ, since its nanosecond count is negative. The rows just above it exercise rounding with 499'900, 500'000 and 999'600'000 ns, but in 2024, where the count is positive.

Take `at(1969, 12, 31, 23, 59, 59, 999'600'000)`, which is 400'000 ns before the epoch. A formatter that truncates toward zero would put it in second 0 and write `1970-01-01T00:00:00.000Z`, and the present rows would not notice. `CanonicalFormat.h` promises that half a millisecond rounds up but never into the next second, so the correct text is `1969-12-31T23:59:59.999Z`. I add that row, a plain 250 ms row, and one at second 58 with 500'000 ns, which must give `.001`. Together they pin flooring, the cap at 999 and the direction of rounding.

The header also gives the reason for this format: stored values sort and compare as texts. That property deserves its own test, because individual expected strings show it only indirectly. I walk through an ascending array of moments and require each text to be greater than the one before. The steps cross the epoch and go from one-digit to two-digit values of second, hour, day and month. For example, second 3 followed by second 10 sorts correctly as `03.250` and `10.000`, whereas unpadded digits would put 3 after 10. The loop starts with an empty `QString`, which is less than any timestamp, so the first comparison needs no special handling.

Sorting as text holds only while years have four digits, because a five-digit year starting with 1 sorts before 2024. I therefore say "four-digit years" in the file comment instead of making a wider claim. The array uses nanosecond time points, which reach about 292 years either side of 1970, so it cannot leave that range anyway. I could compare against a list of expected strings instead, but that would repeat the table's job and would hide the property being tested.

For zones, the existing check converts a 09:07 UTC moment to an offset of plus five hours. That is 14:07 on the same day, so a formatter that converted the time but kept the local date would still pass. I add a moment on either side of midnight. 01:30 on 1 January 2024 at plus five hours must write `2023-12-31T20:30:00.000Z`, which changes day, month and year. 22:00 on 29 February at minus five hours must write `2024-03-01T03:00:00.000Z`, which also crosses a leap day. Fixed offsets keep both checks independent of any time zone database.

On the reading side, the existing check writes back what was read from `2024-03-05T09:07:03.250Z`. I add a loop over the last millisecond before the epoch, the epoch itself and a moment on 29 February. Each one must be read and must give the same text again. The `ASSERT_TRUE` inside the loop prints the text, so a failure names its input and the empty optional is never dereferenced.

The rejected list has missing decimals but no wrong count of them, a leading character but no trailing one, and an impossible month but no impossible day. The header says that the reader returns none unless the text has exactly the form that `timestampText` writes. It follows that `2024-03-05T09:07:03.25Z`, the same text with `.2500Z`, and `2023-02-29T09:07:03.250Z` must all fail. The same rule excludes a trailing `x`, lowercase `t` and `z`, and a year written as `987` without padding. These are the inputs that a lenient date parser would be most likely to let through.

I keep the existing checks and add the new inputs to the same table and the same loop where the form fits. Order, offsets and round trips become separate tests, so that a failing name says which promise is broken. The comment above the rejected list enumerates what it covers, so it has to grow with the list. No expectation relies on a behaviour that the header leaves open: for instance, I do not assert that a five-digit year can be read back.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed UTC text form of dates and times. Moments are written from both chrono time
  * points and QDateTime, and the reader accepts just the form with three decimals and a closing Z.
- * Writing what was read must give the same text again.
+ * Writing what was read must give the same text again, and the texts of four-digit years must
+ * sort as their moments do.
  */
 #include "Schema/CanonicalFormat.h"
 
@@ -42,6 +43,10 @@
         {at(2024, 3, 5, 9, 7, 3, 499'900), "2024-03-05T09:07:03.000Z"},
         {at(2024, 3, 5, 9, 7, 3, 500'000), "2024-03-05T09:07:03.001Z"},
         {at(1969, 12, 31, 23, 59, 59, 0), "1969-12-31T23:59:59.000Z"},
+        // Before 1970 the count from the epoch is negative, but the rounding is the same.
+        {at(1969, 12, 31, 23, 59, 59, 250'000'000), "1969-12-31T23:59:59.250Z"},
+        {at(1969, 12, 31, 23, 59, 59, 999'600'000), "1969-12-31T23:59:59.999Z"},
+        {at(1969, 12, 31, 23, 59, 58, 500'000), "1969-12-31T23:59:58.001Z"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CanonicalFormat::timestampText(c.moment), QLatin1String(c.expected));
@@ -57,6 +62,40 @@
     EXPECT_EQ(CanonicalFormat::timestampText(moment.toTimeZone(QTimeZone(3600 * 5))), QStringLiteral("2024-03-05T09:07:03.250Z"));
 }
 
+TEST(CanonicalFormat, ZoneOffsetCanChangeTheDate)
+{
+    EXPECT_EQ(CanonicalFormat::timestampText(QDateTime(QDate(2024, 1, 1), QTime(1, 30), QTimeZone(3600 * 5))),
+              QStringLiteral("2023-12-31T20:30:00.000Z"));
+    EXPECT_EQ(CanonicalFormat::timestampText(QDateTime(QDate(2024, 2, 29), QTime(22, 0), QTimeZone(-3600 * 5))),
+              QStringLiteral("2024-03-01T03:00:00.000Z"));
+}
+
+TEST(CanonicalFormat, TextsSortAsTheirMoments)
+{
+    // Ascending, across the epoch and from one to two digits in second, hour, day and month.
+    const sys_time<nanoseconds> moments[] = {
+        at(1969, 12, 31, 23, 59, 59, 999'000'000), at(1970, 1, 1, 0, 0, 0, 0),
+        at(2024, 3, 5, 9, 7, 3, 250'000'000),      at(2024, 3, 5, 9, 7, 10, 0),
+        at(2024, 3, 5, 10, 0, 0, 0),               at(2024, 3, 12, 0, 0, 0, 0),
+        at(2024, 10, 1, 0, 0, 0, 0),
+    };
+    QString previous;
+    for (const auto &moment : moments) {
+        const QString text = CanonicalFormat::timestampText(moment);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
+
+TEST(CanonicalFormat, WritingWhatWasReadGivesTheSameText)
+{
+    for (const char *text : {"1969-12-31T23:59:59.999Z", "1970-01-01T00:00:00.000Z", "2024-02-29T12:00:00.001Z"}) {
+        const auto read = CanonicalFormat::dateFromTimestampText(QLatin1String(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(CanonicalFormat::timestampText(*read), QLatin1String(text));
+    }
+}
+
 TEST(CanonicalFormat, ReadsOnlyTheExactForm)
 {
     const auto read = CanonicalFormat::dateFromTimestampText(QStringLiteral("2024-03-05T09:07:03.250Z"));
@@ -64,10 +103,13 @@
     EXPECT_EQ(*read, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 250), QTimeZone::utc()));
     EXPECT_EQ(CanonicalFormat::timestampText(*read), QStringLiteral("2024-03-05T09:07:03.250Z"));
     // The list covers missing decimals, an offset in place of Z, wrong separators, a leading
-    // character, and a month and an hour out of range.
+    // character, a month and an hour out of range, a day that its month lacks, too few and too
+    // many decimals, a trailing character, lowercase letters, and a year short of four digits.
     for (const char *bad : {"2024-03-05T09:07:03Z", "2024-03-05 09:07:03.250", "2024-03-05T09:07:03.250+01:00",
                             "2024/03/05T09:07:03.250Z", "2024-13-05T09:07:03.250Z", "", "x2024-03-05T09:07:03.250Z",
-                            "2024-03-05T25:07:03.250Z"}) {
+                            "2024-03-05T25:07:03.250Z", "2023-02-29T09:07:03.250Z", "2024-03-05T09:07:03.25Z",
+                            "2024-03-05T09:07:03.2500Z", "2024-03-05T09:07:03.250Zx", "2024-03-05t09:07:03.250z",
+                            "987-06-01T00:00:00.000Z"}) {
         EXPECT_FALSE(CanonicalFormat::dateFromTimestampText(QLatin1String(bad))) << bad;
     }
 }
